When the AVCTP split and join checks or the metadata fragment checks fail, the test output often does not help. Comparisons of long frames print only the start of both byte vectors, so a difference further in stays hidden. Several failures do not name the table row they belong to. If a splitter emits the wrong number or size of pieces, later checks can read past a vector and crash instead of reporting. A failing row should be identified, the first differing byte of a long frame should be given, and a wrong cut should end the test cleanly. Every existing check should stay.

These tests do catch a broken splitter, but they report it poorly. `EXPECT_EQ(back, f)` compares a rejoined frame with the frame that was cut, and the `params` comparison does the same for vendor parameters. GoogleTest prints only the first few dozen elements of a container. If two long vectors differ after that point, the output shows two identical beginnings and an ellipsis, which says nothing about where a piece was lost or swapped.

The second weakness is what happens after a wrong cut. In the split test, `EXPECT_EQ(sizes, r.sizes)` records a mismatch and carries on, and the block behind `if (r.sizes.size() > 1)` is entered on the expected count, not on what was emitted. In the fragment test, the loop runs to `out.packets.size()` but reads `r.sizes[i]` and `r.types[i]`. One fragment too many therefore reads past both expected vectors. A fragment shorter than 13 bytes makes `p.begin() + 13` invalid, and one shorter than 11 bytes already breaks `p[10]`. The likely result is a crash or a meaningless value instead of a failure message.

The third weakness is naming. The count returned by `avctpSplitFrame` is compared without saying which length and MTU were in use, and the count from `avrcpSplitVendorFrame` lacks its length. The comparison of the joined bytes in the malformed-packet table does not print `r.what`, even though the line that checks whether the frame is whole does.

For long vectors I want a small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks both vectors to the first index where they differ and reports both lengths, plus both values when each side has a byte there. A loop of `EXPECT_EQ` over single bytes would also find the place, but one lost piece shifts everything behind it and would produce hundreds of failures. The thirteen-byte comparison in the malformed-packet table is short enough to print whole, so it keeps `EXPECT_EQ` and only gains the row's name.

Two small inputs show the difference. For 1, 8, 15 against 1, 8, 16 the helper says "3 bytes, expected 3; first difference at index 2: 15, expected 16". For 1, 8 against 1, 8, 15 it says "2 bytes, expected 3; first difference at index 2" and stops there, because the shorter side has no value to print. For such short vectors `EXPECT_EQ` is just as clear. If the same single-byte difference sits at index 300 of a 515-byte frame, however, today's output shows only equal prefixes, while the helper names index 300. Two empty vectors count as equal, as they do with `==`.

For the wrong cut I turn the size comparisons into `ASSERT_EQ` and, in the fragment test, also assert the number of pieces before the loop. Suppose a vendor row expects two fragments and three arrive. At present the third pass reads `r.sizes[2]`, which does not exist. With the assertion the test stops after reporting 3 against 2. The cost is that later rows do not run once a cut is wrong. I accept that, because continuing on packets of unexpected shape is what makes the result unreliable. The returned count keeps its own `EXPECT_EQ`, so a splitter that emits the right pieces but returns the wrong number is still caught.

For naming I use `SCOPED_TRACE` rather than a message on each line. One trace per row covers the checks that follow it in that iteration, including the comparison at the end, and a nested trace gives the fragment index. The streamed lengths on the individual checks then become redundant and can go, since the trace carries the same numbers.

None of this changes what passes. `sameBytes` succeeds exactly when both vectors have the same length and content, and the assertions compare the same sizes as before. The extra piece count must already match wherever the per-fragment checks are meaningful. With correct splitters the tests therefore behave as they do now, and only the output of a failing run is different.

@@ -45,6 +45,23 @@
         f[i] = (uint8_t)(i * 7 + 1);
     f[0] = byte0;
     return f;
+}
+
+// Compares two long frames. EXPECT_EQ prints only the first elements of a long vector, which hides
+// a difference further on, so this reports both lengths and the first index that differs.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at index " << at;
+    // Where one side has ended there is no pair of values to show.
+    if (at < got.size() && at < want.size())
+        failure << ": " << (int)got[at] << ", expected " << (int)want[at];
+    return failure;
 }
 
 // A result of 0 means that the frame has no upstream type.
@@ -134,11 +151,14 @@
     for (const auto &r : rows) {
         Bytes f = sequence(r.length, 0x32);
         Collected out;
+        SCOPED_TRACE(::testing::Message() << "frame of " << r.length << " bytes at an MTU of " << r.mtu);
         EXPECT_EQ(avctpSplitFrame(f.data(), r.length, r.mtu, collect, &out), r.sizes.size());
         std::vector<size_t> sizes;
         for (const Bytes &p : out.packets)
             sizes.push_back(p.size());
-        EXPECT_EQ(sizes, r.sizes) << r.length << " at " << r.mtu;
+        // The check has to stop the test here, since the marks below are read from the packets
+        // that the row expects.
+        ASSERT_EQ(sizes, r.sizes);
         // Only a split frame has the start and end marks and the count in byte 1; in a single
         // packet byte 1 already belongs to the PID.
         if (r.sizes.size() > 1) {
@@ -158,7 +178,7 @@
         // The joined frame keeps byte 0 of the start packet, so the packet type bits are masked
         // off before comparing: 0x36 & 0xF3 gives back 0x32.
         back[0] &= 0xF3;
-        EXPECT_EQ(back, f);
+        EXPECT_TRUE(sameBytes(back, f));
         // Only AVCTP_JOIN_DONE hands over a buffer to free. A frame that came in a single packet
         // is reported with another value and is not freed here.
         if (got == AVCTP_JOIN_DONE)
@@ -215,7 +235,8 @@
             // Thirteen bytes remain: five from the start without its count byte, four from the
             // continue and four from the end. Byte 0 stays 0x34.
             EXPECT_EQ(Bytes(joined, joined + n),
-                      (Bytes{0x34, 0x11, 0x0E, 0x00, 0x48, 0x00, 0x00, 0x19, 0x58, 0x31, 0x00, 0x00, 0x00}));
+                      (Bytes{0x34, 0x11, 0x0E, 0x00, 0x48, 0x00, 0x00, 0x19, 0x58, 0x31, 0x00, 0x00, 0x00}))
+                << r.what;
             pfree(joined);
         }
         // Needed for rows that end in the middle of a frame, where the partial may still hold
@@ -277,12 +298,18 @@
         f[11] = (uint8_t)((r.length - 13) >> 8);
         f[12] = (uint8_t)(r.length - 13);
         Collected out;
+        SCOPED_TRACE(::testing::Message() << "vendor frame of " << r.length << " bytes");
         EXPECT_EQ(avrcpSplitVendorFrame(f.data(), r.length, collect, &out), r.sizes.size());
+        // The loop reads one expected size and type per fragment, so a surplus one must not get
+        // there.
+        ASSERT_EQ(out.packets.size(), r.sizes.size());
         Bytes params;
         for (size_t i = 0; i < out.packets.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "fragment at index " << i);
             const Bytes &p = out.packets[i];
-            EXPECT_EQ(p.size(), r.sizes[i]) << r.length;
-            EXPECT_EQ(p[10] & 3, r.types[i]) << r.length;
+            // A fragment shorter than its header would be read past its end below.
+            ASSERT_EQ(p.size(), r.sizes[i]);
+            EXPECT_EQ(p[10] & 3, r.types[i]);
             Bytes head(p.begin(), p.begin() + 13), want(f.begin(), f.begin() + 13);
             // The packet type in byte 10 differs from fragment to fragment and was checked above,
             // so it is blanked on both sides.
@@ -292,7 +319,7 @@
         }
         // Putting the parameters back together in order must give the original bytes, with nothing
         // lost or doubled at the cuts.
-        EXPECT_EQ(params, Bytes(f.begin() + 13, f.end()));
+        EXPECT_TRUE(sameBytes(params, Bytes(f.begin() + 13, f.end())));
     }
 }
 
